The tiled pipeline tests check the enhancement across a tile cut only for one-plane images at the default radius with the halo on. The comparison of the modes with the reference model uses a 37x29 image that fits in one tile. A fault in how a luminance or tonally weighted tile takes its position or margin could pass unnoticed.

Please check every listed mode on both sides of a cut, add other radii and a core without halo, include a grid cut in both directions, and check processing a single tile directly. All existing checks must stay.

The grid test builds its expectation from the padded core of each tile and compares it with the run bit for bit. That is a strong check, but its settings are fixed by `const Settings s;`, so the radius is always 2 and the halo is always on. The images have one plane, and each case that cuts does so in one direction: 401x24 cuts the width and 19x401 cuts the height.

The mode test has the opposite gap. It covers the modes with and without tonal weights, but on a 37x29 image, which is a single tile. `Enhanced` frames the whole input and calls the padded core once at position 0, 0, so the model itself has no notion of a second tile. The luminance path and the weighting are therefore never compared with the model at a tile whose x or y is not zero.

Consider a 403x11 image with three planes in luminance mode at radius 2. The grid has a tile of 400x11 and a tile of 3x11 at x = 400, and the margin is 6. The second tile with its margin is 15x23 pixels and starts at column 400 of the framed image. With the present lines, no model comparison looks at that tile. If its luminance were taken from a shifted margin, the 37x29 case would still pass. With the new lines, the 3x11 area of the output is compared with the model built from exactly those 15x23 pixels.

The cleanest way to get there is to make the model work on one tile with its margin. `Enhanced` then takes that view, derives the inner area with `Inset(border)`, and no longer frames anything. A one-tile image is the special case in which the view covers the whole framed image, so the present 37x29 comparison keeps its size, its seed 43 and its tolerance.

I considered leaving `Enhanced` as it is and stitching the enhanced tiles into one large reference image. That needs copying between reference planes, and a failure would only say that some pixel somewhere is wrong. Comparing `Area(output, t)` with the expected tile avoids the copying, and the failure message can give the position of the tile.

The tonal weighting follows the same pattern. Its reference takes the source, the enhanced image and three factors, and computes the weight from the source's luminance. Passing it the tile's area of the input beside the enhanced tile gives both arguments the same shape, and it treats a cut tile in the same way that the one-tile test treats its whole image.

`PaddedTile` at present takes four loose integers and does two jobs: it finds the tile with its margin, and it runs the core over the planes. The mode model needs the first job on its own, so I split the function into `WithMargin` and `PaddedCore`. A small `Tile` struct replaces the inner `std::vector<int32_t>`, which also removes the `t[0]` to `t[3]` indexing from the grid test. The views remain safe, because the samples belong to the framed image, which outlives them, and the existing code already chains `Inset` and `Roi` through temporaries in the same way.

For the radius and the halo, `GridCase` gets a settings member that defaults to the present values, so the existing cases stay as written. New cases use radius 1 and radius 9 with the halo, and radius 5 without it. For the 21x403 image at radius 5 the margin is 9, so the lower tile of 21x3 is handed over as 39x21 pixels. At present nothing in the grid test would show a margin that stayed at 6 whatever the radius.

Two sizes deserve a case of their own. 401x402 cuts both ways and gives four tiles, the last of them 1x2 pixels at 400, 400, which neither strip case can produce. 800x9 is an exact multiple of the tile width, so it pins that the boundary at 800 yields two full tiles and that the run copes without a sliver after them.

The grid test also asserts that a cut image differs from one tile computed over the whole image. I keep that assertion for the default core, including the new four-tile case. I do not extend it to the other settings: the difference probably comes from the blur of the halo reaching past the margin, and a core without halo, or with another radius, may legitimately give the same bits. The comment on the test has to say this, because it currently promises the difference for any cut.

The model comparison uses two strips, 403x11 and 11x403, rather than a full four-tile image. The luminance path is compared within `kTolerance`, because the model sums the channels in its own order. Strips keep the number of compared pixels moderate while still covering a cut in each direction. The existing tolerance remains the limit.

The four-tile image is better served by an exact check. `ContrastPipeline::ProcessTile` is public, and its contract is to write the output tile from a bordered input tile, given `border`. I can therefore hand it the four tiles of a 402x401 image one by one and compare the result with the full run using `SameBits`. Going through the tiles in reverse order makes the test stricter, because a tile that altered the shared frame would spoil the margin of a tile processed later. I assert nothing about the record's pointers after `ProcessTile`, since the contract only promises null pointers after a tiled run.

The mode list also gains entries with other cores: per channel at radius 1 without halo, luminance at radius 7 with a shadow weight, luminance at radius 3 without halo, and a one-plane image in luminance mode at radius 4 without halo. Every test of the suite then runs over them. The margin the run records should follow the radius too. The record test pins 6 for the default radius, so I add a run at radius 5 that must leave 9 there.

The names of the existing grid cases should not change, since someone may filter on them. The name generator therefore appends the radius only when it is not the default, and a suffix only when the halo is off. 401x24 keeps its name, while the new 403x21 case becomes 403x21Radius9. The expectations rest on the documented tile size of 400 and the margin of radius + 4, so the pipeline itself needs no change.

@@ -31,6 +31,13 @@
     bool halo = true;
     float shadows = 0, midtones = 0, highlights = 0;
 };
+
+// The settings with the core at another radius, its halo on or off.
+Settings WithCore(int32_t radius, bool halo, Settings s = {}) {
+    s.radius = radius;
+    s.halo = halo;
+    return s;
+}
 
 ContrastPipeline Pipeline(KeImage& input, KeImage& output, const Settings& s) {
     ContrastPipeline p{};
@@ -52,13 +59,23 @@
     p.RunTiled();
 }
 
-// The padded core of every plane over the tile (x, y, w, h) of the framed input, written into
-// the same rectangle of `into`.
-void PaddedTile(const KeImage& framed, int32_t border, int32_t x, int32_t y, int32_t w, int32_t h,
-                const Settings& s, KeImage& into) {
-    const KeImage tile = framed.Inset(border).Roi(x, y, w, h).Inset(-border);
-    KeImage target = into.Roi(x, y, w, h);
-    for (int32_t c = 0; c < into.PlaneCount(); ++c) {
+// One rectangle of the tile grid, in pixels of the image without its frame.
+struct Tile {
+    int32_t x, y, w, h;
+};
+
+KeImage Area(const KeImage& image, const Tile& t) {
+    return image.Roi(t.x, t.y, t.w, t.h);
+}
+
+// The tile of the framed input together with the `border` pixels around it.
+KeImage WithMargin(const KeImage& framed, int32_t border, const Tile& t) {
+    return Area(framed.Inset(border), t).Inset(-border);
+}
+
+// The padded core of every plane of a tile given with its margin, written into `target`.
+void PaddedCore(const KeImage& tile, const Settings& s, KeImage& target) {
+    for (int32_t c = 0; c < target.PlaneCount(); ++c) {
         KeImage plane = target.Channel(c);
         plane.LocalContrastPadded(tile.Channel(c), s.radius, s.halo);
     }
@@ -66,16 +83,18 @@
 
 struct GridCase {
     int32_t width, height;
-    std::vector<std::vector<int32_t>> tiles;  // x, y, w, h
+    std::vector<Tile> tiles;
+    Settings settings = {};  // read by the TileGrid tests; a ModeCase brings its own
 };
 
 class TileGrid : public ::testing::TestWithParam<GridCase> {};
 
 // Each tile is enhanced on its own with its margin: the result is the padded core of each tile
-// of the grid, bit for bit, and differs from one tile over the whole image where the grid cuts.
+// of the grid, bit for bit, and with the default core it differs from one tile over the whole
+// image where the grid cuts.
 TEST_P(TileGrid, EnhancesEachTileWithItsMargin) {
     const GridCase& g = GetParam();
-    const Settings s;
+    const Settings& s = g.settings;
     KeImage input, output(g.width, g.height, 1);
     Load(Synthetic(g.width, g.height, 1, 41), input);
     RunTiled(input, output, s);
@@ -83,13 +102,16 @@
     KeImage framed;
     framed_image::Frame(input, s.radius + 4, framed);
     KeImage expected(g.width, g.height, 1);
-    for (const std::vector<int32_t>& t : g.tiles)
-        PaddedTile(framed, s.radius + 4, t[0], t[1], t[2], t[3], s, expected);
+    for (const Tile& t : g.tiles) {
+        KeImage target = Area(expected, t);
+        PaddedCore(WithMargin(framed, s.radius + 4, t), s, target);
+    }
     EXPECT_TRUE(SameBits(output, expected));
 
-    if (g.tiles.size() > 1) {
+    // A core of another radius or without halo need not show the cuts.
+    if (g.tiles.size() > 1 && s.radius == Settings().radius && s.halo) {
         KeImage whole(g.width, g.height, 1);
-        PaddedTile(framed, s.radius + 4, 0, 0, g.width, g.height, s, whole);
+        PaddedCore(framed, s, whole);
         EXPECT_FALSE(SameBits(output, whole));
     }
 }
@@ -98,37 +120,59 @@
                          ::testing::Values(GridCase{400, 400, {{0, 0, 400, 400}}},
                                            GridCase{401, 24, {{0, 0, 400, 24}, {400, 0, 1, 24}}},
                                            GridCase{19, 401, {{0, 0, 19, 400}, {0, 400, 19, 1}}},
-                                           GridCase{37, 29, {{0, 0, 37, 29}}}),
+                                           GridCase{37, 29, {{0, 0, 37, 29}}},
+                                           GridCase{401,
+                                                    402,
+                                                    {{0, 0, 400, 400},
+                                                     {400, 0, 1, 400},
+                                                     {0, 400, 400, 2},
+                                                     {400, 400, 1, 2}}},
+                                           GridCase{800,
+                                                    9,
+                                                    {{0, 0, 400, 9}, {400, 0, 400, 9}},
+                                                    WithCore(1, true)},
+                                           GridCase{403,
+                                                    21,
+                                                    {{0, 0, 400, 21}, {400, 0, 3, 21}},
+                                                    WithCore(9, true)},
+                                           GridCase{21,
+                                                    403,
+                                                    {{0, 0, 21, 400}, {0, 400, 21, 3}},
+                                                    WithCore(5, false)}),
                          [](const auto& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                             const Settings& s = info.param.settings;
+                             std::string name = std::to_string(info.param.width) + "x" +
+                                                std::to_string(info.param.height);
+                             if (s.radius != Settings().radius)
+                                 name += "Radius" + std::to_string(s.radius);
+                             if (!s.halo) name += "NoHalo";
+                             return name;
                          });
 
-// What a mode makes of a one-tile image before the tonal weighting: the padded core of each
-// plane, or of the luminance added to red, green and blue, or the input itself.
-reference::Image Enhanced(const KeImage& input, const Settings& s) {
+// What a mode makes of one tile, given with its margin, before the tonal weighting: the padded
+// core of each plane, or of the luminance added to red, green and blue, or the tile itself.
+reference::Image Enhanced(const KeImage& tile, const Settings& s) {
     const int32_t border = s.radius + 4;
-    KeImage framed;
-    framed_image::Frame(input, border, framed);
+    const KeImage inner = tile.Inset(border);
     const bool perPlane =
-        input.PlaneCount() == 1 || s.mode == ContrastMode::PerChannel || s.mode == ContrastMode{0};
+        tile.PlaneCount() == 1 || s.mode == ContrastMode::PerChannel || s.mode == ContrastMode{0};
     if (perPlane) {
-        KeImage enhanced(input.Width(), input.Height(), input.PlaneCount());
-        PaddedTile(framed, border, 0, 0, input.Width(), input.Height(), s, enhanced);
+        KeImage enhanced(inner.Width(), inner.Height(), inner.PlaneCount());
+        PaddedCore(tile, s, enhanced);
         return Read(enhanced);
     }
-    reference::Image result = Read(input);
+    reference::Image result = Read(inner);
     if (s.mode != ContrastMode::Luminance) return result;
-    KeImage y(framed.Width(), framed.Height(), 1);
-    for (int32_t v = 0; v < framed.Height(); ++v)
-        for (int32_t u = 0; u < framed.Width(); ++u)
-            y.Pixel(0, u, v) = 0.25f * framed.Pixel(0, u, v) + 0.5f * framed.Pixel(1, u, v) +
-                               0.25f * framed.Pixel(2, u, v);
+    KeImage y(tile.Width(), tile.Height(), 1);
+    for (int32_t v = 0; v < tile.Height(); ++v)
+        for (int32_t u = 0; u < tile.Width(); ++u)
+            y.Pixel(0, u, v) = 0.25f * tile.Pixel(0, u, v) + 0.5f * tile.Pixel(1, u, v) +
+                               0.25f * tile.Pixel(2, u, v);
     KeImage enhancedY;
     enhancedY.LocalContrastPadded(y, s.radius, s.halo);
     for (int32_t c = 0; c < 3; ++c)
-        for (int32_t v = 0; v < input.Height(); ++v)
-            for (int32_t u = 0; u < input.Width(); ++u)
+        for (int32_t v = 0; v < inner.Height(); ++v)
+            for (int32_t u = 0; u < inner.Width(); ++u)
                 result[c].at(u, v) +=
                     double(enhancedY.Pixel(0, u, v)) - y.Pixel(0, u + border, v + border);
     return result;
@@ -151,22 +195,38 @@
 
 class TiledModes : public ::testing::TestWithParam<ModeCase> {};
 
+// Runs an image of the grid's size through the mode and compares each tile with the model: the
+// mode on the tile with its margin, then the tonal weighting against the tile's source.
+void ExpectModelTiles(const ModeCase& m, const GridCase& g, uint32_t seed) {
+    const Settings& s = m.settings;
+    const int32_t border = s.radius + 4;
+    KeImage input, output(g.width, g.height, m.planes);
+    Load(Synthetic(g.width, g.height, m.planes, seed), input);
+    RunTiled(input, output, s);
+
+    KeImage framed;
+    framed_image::Frame(input, border, framed);
+    for (const Tile& t : g.tiles) {
+        reference::Image expected = Enhanced(WithMargin(framed, border, t), s);
+        if (s.shadows != 0 || s.midtones != 0 || s.highlights != 0) {
+            expected = reference::TonalMask(Read(Area(input, t)), expected, 1 - 0.01 * s.shadows,
+                                            1 - 0.01 * s.midtones, 1 - 0.01 * s.highlights);
+        }
+        EXPECT_LT(MaxDifference(Read(Area(output, t)), expected), kTolerance)
+            << "tile at " << t.x << ", " << t.y << " of " << g.width << "x" << g.height;
+    }
+}
+
 // Every mode ends with the tonal weighting, against the source's luminance; a one-plane image
 // is enhanced plane by plane whatever the mode; pass-through keeps the input.
 TEST_P(TiledModes, MatchTheModeAndTheTonalWeighting) {
-    const ModeCase& m = GetParam();
-    const Settings& s = m.settings;
-    const reference::Image source = Synthetic(37, 29, m.planes, 43);
-    KeImage input, output(37, 29, m.planes);
-    Load(source, input);
-    RunTiled(input, output, s);
-
-    reference::Image expected = Enhanced(input, s);
-    if (s.shadows != 0 || s.midtones != 0 || s.highlights != 0) {
-        expected = reference::TonalMask(Read(input), expected, 1 - 0.01 * s.shadows,
-                                        1 - 0.01 * s.midtones, 1 - 0.01 * s.highlights);
-    }
-    EXPECT_LT(MaxDifference(Read(output), expected), kTolerance);
+    ExpectModelTiles(GetParam(), {37, 29, {{0, 0, 37, 29}}}, 43);
+}
+
+// The same holds on both sides of a cut, across the width and across the height.
+TEST_P(TiledModes, MatchOnBothSidesOfACut) {
+    ExpectModelTiles(GetParam(), {403, 11, {{0, 0, 400, 11}, {400, 0, 3, 11}}}, 71);
+    ExpectModelTiles(GetParam(), {11, 403, {{0, 0, 11, 400}, {0, 400, 11, 3}}}, 73);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,14 +236,43 @@
                       ModeCase{"ModeZeroTonal", 3, With(ContrastMode{0}, 0, 40)},
                       ModeCase{"Luminance", 3, With(ContrastMode::Luminance)},
                       ModeCase{"LuminanceTonal", 3, With(ContrastMode::Luminance, 100, -20, 150)},
+                      ModeCase{"PerChannelNoHalo", 3, WithCore(1, false)},
+                      ModeCase{"LuminanceWideRadius", 3,
+                               WithCore(7, true, With(ContrastMode::Luminance, 20))},
+                      ModeCase{"LuminanceNoHalo", 3,
+                               WithCore(3, false, With(ContrastMode::Luminance))},
                       ModeCase{"PassThrough", 3, With(ContrastMode::PassThrough)},
                       ModeCase{"PassThroughTonal", 3, With(ContrastMode::PassThrough, 50, 50, 50)},
                       ModeCase{"UnknownMode", 3, With(ContrastMode{7})},
                       ModeCase{"OnePlanePerChannel", 1, With(ContrastMode::PerChannel, 0, 0, 80)},
                       ModeCase{"OnePlaneLuminance", 1, With(ContrastMode::Luminance, 30)},
+                      ModeCase{"OnePlaneNoHalo", 1,
+                               WithCore(4, false, With(ContrastMode::Luminance, 0, 0, 60))},
                       ModeCase{"OnePlanePassThrough", 1, With(ContrastMode::PassThrough)},
                       ModeCase{"OnePlaneUnknownMode", 1, With(ContrastMode{7}, 0, 25)}),
     [](const auto& info) { return info.param.name; });
+
+// A tile needs nothing from the work on its neighbours: processed one by one in reverse order,
+// the tiles of a grid cut both ways give the bits of the tiled run.
+TEST_P(TiledModes, ProcessTileGivesTheBitsOfTheRun) {
+    const ModeCase& m = GetParam();
+    const int32_t border = m.settings.radius + 4;
+    KeImage input, run(402, 401, m.planes), single(402, 401, m.planes);
+    Load(Synthetic(402, 401, m.planes, 79), input);
+    RunTiled(input, run, m.settings);
+
+    KeImage framed;
+    framed_image::Frame(input, border, framed);
+    const Tile tiles[] = {{400, 400, 2, 1}, {0, 400, 400, 1}, {400, 0, 2, 400}, {0, 0, 400, 400}};
+    for (const Tile& t : tiles) {
+        KeImage tile = WithMargin(framed, border, t);
+        KeImage target = Area(single, t);
+        ContrastPipeline p = Pipeline(tile, target, m.settings);
+        p.border = border;
+        p.ProcessTile();
+    }
+    EXPECT_TRUE(SameBits(single, run));
+}
 
 // Pass-through writes the input into the separate output exactly.
 TEST(TiledPipeline, PassThroughCopiesTheInput) {
@@ -203,6 +292,11 @@
     EXPECT_EQ(p.image, nullptr);
     EXPECT_EQ(p.outputTile, nullptr);
     EXPECT_EQ(p.border, 6);
+
+    // The margin follows the radius.
+    p = Pipeline(input, output, WithCore(5, false));
+    p.RunTiled();
+    EXPECT_EQ(p.border, 9);
 
     p = Pipeline(input, output, With(ContrastMode::Luminance, 10));
     kit::FailAllocation(2);  // the frame copy is had, its first tile's work is not
